The layer tests draw a form only when its own layer is off, so they would still pass if every form with an /OC entry were dropped. Check that a form on a visible layer is read, and that a hidden layer around it still hides it.

layered always ties its form to the layer that the default configuration lists in OFF, because the form's /OC entry is fixed to reference(off). ThatIsOffHidesForms therefore draws /X next to the text "shown" and expects only "shown". That result cannot tell an engine that evaluates the layer's state from one that skips any form carrying /OC. The second kind of engine would lose visible text, and this test would not notice.

I let layered take a second argument, formIsOn, which selects the layer that the form's /OC entry refers to. It defaults to false, so a call with content alone still builds a document whose form belongs to "off". A second helper that builds nearly the same document would duplicate the catalogue and the page resources for the sake of one reference. Adding a second form to the resources would also work, but it would change the document behind each existing call.

The first new check draws "above" at height 620 and then the form, whose text stands at 600. With the form tied to "off", as it is now, this content should give just "above". With formIsOn set to true, the expected text is "above\nform". I put "above" 20 units over the form and draw it first, so that drawing order and position agree and the check depends on visibility alone.

The second check draws the same visible form between an Off BDC and its EMC, followed by "shown" at 620, and expects "shown". The form's own layer is on here, so only the surrounding mark can hide its text. With the form tied to "off", this check would prove little, since the form would be hidden either way. It also pins down that text after the EMC is read again. I expect the engine to satisfy both checks already, because they follow from what layer membership means, so only the test file has to change.

@@ -133,14 +133,15 @@
               u"text\nmore");
 }
 
-// A document with two layers, the first of which is off.
-std::string layered(const std::string& content) {
-    // "off" is in the default OFF list and "on" is not. The form is tied to "off" by its /OC
+// A document with two layers, the first of which is off. Its form belongs to the first one, or to the
+// second if `formIsOn`.
+std::string layered(const std::string& content, bool formIsOn = false) {
+    // "off" is in the default OFF list and "on" is not. The form is tied to one of them by its /OC
     // entry, and the page names both layers and the form in its resources.
     PDFWriter writer;
     int off = writer.add("<</Type/OCG/Name(off)>>"), on = writer.add("<</Type/OCG/Name(on)>>");
-    int form =
-        writer.addStream(textAt(50, 600, "form"), std::string(kForm) + kFonts + "/OC " + reference(off));
+    int form = writer.addStream(textAt(50, 600, "form"),
+                                std::string(kForm) + kFonts + "/OC " + reference(formIsOn ? on : off));
     writer.catalog = "/OCProperties<</OCGs[" + reference(off) + " " + reference(on) + "]/D<</OFF[" +
                      reference(off) + "]/Order[]>>>>";
     writer.addPage(content, resourcesWith("/Properties<</Off " + reference(off) + "/On " + reference(on) +
@@ -172,4 +173,11 @@
     EXPECT_EQ(textOf(layered("/X Do " + textAt(50, 700, "shown"))), u"shown");
 }
 
+TEST(Layer, ThatIsOnShowsForms) {
+    // Form X carries /OC on, so its "form" text at 600 is read after "above".
+    EXPECT_EQ(textOf(layered(textAt(50, 620, "above") + "/X Do", true)), u"above\nform");
+    // The same form is hidden where it is drawn inside the Off mark.
+    EXPECT_EQ(textOf(layered("/OC/Off BDC /X Do EMC " + textAt(50, 620, "shown"), true)), u"shown");
+}
+
 } // namespace
